The test for the pen and line type samples in the SOSI terrain type dialog passes even if the list draws no cells at all, or leaves out one of the two sample columns. It should fail unless both listed rows show both samples, so that a lost sample is noticed.

CellsDrawThePenAndLineTypeSamples puts its only drawing check inside the loop over the cells that d.DrawList(kList) returns. For each returned cell it checks that something was drawn exactly when the column is 5 or 9. That judges the cells that come back, but says nothing about cells that do not. DrawList asks only for owner-drawn cells, so if the dialog stopped marking column 9 as owner-drawn, its cells would probably just be absent from the result, and the loop would have nothing to object to.

Two inputs show the gap. If DrawList returns an empty vector, the loop body never runs, no drawing expectation is evaluated, and the test passes after the Cancel click. If it returns only column 5 for rows 1 and 2, both with primitives, both comparisons hold and the test also passes, although no line type sample exists. With the new check, the first case finds 0 rows for column 5 and 0 for column 9 where 2 are expected, so both expectations fail. The second case finds 2 rows for column 5 and 0 for column 9, so the expectation for column 9 fails.

I keep the per-cell comparison, because it is what catches drawing in a column that should have none, and its message names the row and column. Beside it I collect, for each column, the rows that drew something, and compare the number of rows after the loop. A bare check that the result is not empty would miss the second case. A total of four drawn cells would not say which column is short. Using a set of rows also means that a cell reported twice cannot stand in for a missing row.

The expected number is a literal 2 rather than the list's current row count, since an empty list would otherwise agree with an empty drawing. It relies on the dialog opening with the fixture's two terrain types, Hoydekurve and Terrengpunkt. Terrengpunkt is not imported, so the check also pins down that a row left out of the import still shows its samples. The collection needs the standard map and set headers. The dialog itself does not change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "DialogFixture.h"
@@ -392,10 +394,18 @@
 TEST_F(SosiTerrainImportDialogTest, CellsDrawThePenAndLineTypeSamples)
 {
     host.UI().ExpectDialog(kSosiTerrainTypeDialogId, [](sim::DialogDriver& d) {
+        // The rows that drew something, by column.
+        std::map<Int16, std::set<Int16>> drawnRows;
         for (const auto& cell : d.DrawList(kList)) {
             const bool sample = cell.tab == 5 || cell.tab == 9;
             EXPECT_EQ(!cell.log.primitives.empty(), sample) << cell.row << " " << cell.tab;
+            if (!cell.log.primitives.empty()) drawnRows[cell.tab].insert(cell.row);
         }
+        // The loop sees only the cells the list has drawn, so a sample column missing from them
+        // would pass it. Both rows on show, Hoydekurve and Terrengpunkt, must have both samples,
+        // the second although it is not imported.
+        for (Int16 tab : {Int16(5), Int16(9)})
+            EXPECT_EQ(drawnRows[tab].size(), 2u) << tab;
         d.Click(kCancel);
     });
     EXPECT_FALSE(RunSosiTerrainImportDialog(data, &file, memory));
